A contingency check line on a branch group gets its flow limit from the wrong place. The group line's element index is just 0, so its limit comes from the rating, summer derate and type of the first branch in the case, which need not belong to the group. Group check lines should be limited by their own members. Without a Rating of their own, they should get the combined limit of the members that the contingency leaves in service. With one, the members' derates should apply. An unenforced group line should stay effectively unlimited. Limits of single branches and interfaces must not change.

The contingency loop treats every check line that is not an interface as a line on one branch. It takes line.m_elementIndex as bi, skips the line if bi is outside BranchV, and otherwise reads the rating and derate from that branch. For a branch group this goes wrong without any sign, because the check line record documents its element index as 0 in that case. Zero passes the range check, so the limit is built from BranchV[0], whatever branch that happens to be.

The error reaches all three kinds of group line. Without its own Rating, the line takes the first branch's rating outright. With one, the MW value is right, but it is multiplied by the first branch's summer derate, and m_type of that branch decides whether m_lineRatingMultiplier applies. Even the 99999 MW used when the contingency is not enforced is scaled by that unrelated branch.

The check line already carries what is needed: m_members, a list of branch indexes. I use a non-empty m_members as the sign of a group and handle such a line before its element index is looked at. The alternative is to look up the negative group id in the contingency's list of check line ids and go from there to the group table. That takes two more lookups to reach what is probably the same list. It still has to be checked that the loader fills m_members for groups and leaves it empty for single branches.

For a group without a Rating, I sum the members' per-unit limits. The constraint is probably on the members' combined flow, so the combined capability is the natural counterpart. Each member goes through SelectedRating and Limit separately, which gives it its own derate and keeps a DC line free of the multiplier. Taking the smallest member limit would be far too tight for a summed flow, and summing the ratings first would lose the differences between derates.

A member that the contingency itself trips carries nothing after the outage, so its rating must not raise the group's limit. I leave out any member found in ct.m_outagedBranches. Members unavailable for other reasons still count. The limit of a single check line does not look at the branch's availability either, and whether those flags are settled when the limits are set would have to be checked first.

A group line's own Rating is a MW figure for the whole group, so it must not be applied once per member. It still needs a derate and multiplier, as a single branch's Rating does. I multiply it by the members' summed limit divided by their summed rating. That ratio is the average of their factors weighted by rating, already divided by m_baseMVA. For a group with one surviving member it comes down to that member's derate and multiplier, apart from float rounding, so the rule agrees with the one for single branches.

Take a base of 100, a multiplier of 0.9, a month outside summer and RateB as the selected rating. The first branch is rated 1000 MW and the group has AC members of 200 and 300 MW. Today the group line gets 1000 * 0.9 / 100 = 9.0 per unit, twice what its members can carry. With the change it gets 1.8 + 2.7 = 4.5. If the contingency trips the 300 MW member, the limit becomes 1.8.

Now give the same line a Rating of 400 MW in summer, with a derate of 1.0 on the first branch and 0.9 and 0.8 on the members. The present result is 400 * 1.0 * 0.9 / 100 = 3.6. With the change the member limits are 1.62 and 2.16, which sum to 3.78 over 500 MW of rating, and 400 * 3.78 / 500 gives 3.024. The derates of the lines in the group finally count, and the unrelated branch no longer does.

A few edges need a defined result. If no member with a rating remains, there is nothing to weigh by, so a given Rating is only divided by the base, while a line without one gets 0. That 0 follows the existing treatment of a monitored line whose branch index is out of range. Member indexes outside BranchV are skipped. An unenforced group line gets 99999 MW over the base, 999.99 per unit at 100, with no derate that could shrink a value meant to be out of reach. In the first example it was 899.991.

The group code needs the same bounds check that the monitored-line lambda and the single-branch check line each write out, so I put it in one small helper, BranchAt, and use it in all three places. The 99999 MW figure gets a name for the same reason, since group and single-branch lines both use it. Single branches keep the order of rating, own Rating and unenforced override, with the same arithmetic in Limit, so their values stay bit for bit the same. Interface lines leave the loop body before any of this.

SetTransmissionLimits keeps its signature, so the dispatch passes and the tests that call it need no change. New tests should put a group's members away from position 0, with a first branch of a very different rating, and pin the summed limit, the limit with one member tripped, the summer case with an own Rating, and the unenforced value. A mixed group with a DC member would confirm that the multiplier is applied per member. A single-branch line in the same contingency should be checked alongside, to show that its limit stays put.

@@ -1,5 +1,7 @@
 // Flow limits of the hour's pass: monitored and recorded lines, contingency
-// check lines.
+// check lines (on branches, branch groups and interfaces).
+#include <algorithm>
+
 #include "engine/core/TQData.h"
 #include "engine/core/WorkerPool.h"
 #include "engine/dispatch/DispatchLP.h"
@@ -11,7 +13,8 @@
 // recorded lines with it, then goes through the contingency check lines with a selector of their
 // own. SelectedRating supplies a rating together with its matching derate (1.0 outside summer),
 // and Limit scales the two; a selector other than 0 or 1 means RateC. Check lines on interfaces
-// bypass both helpers.
+// bypass both helpers; those on branch groups go through GroupLimit, which applies both helpers
+// to each member.
 float SelectedRating(const Branch& b, int selector, bool summer, float& derate) {
     switch (selector) {
     case 0:
@@ -34,6 +37,47 @@
     return v / data.TQControl.m_baseMVA;
 }
 
+// Rating (MW) of a branch or group check line whose contingency the pass does
+// not enforce.
+constexpr float kNotEnforcedMW = 99999.0f;
+
+// The branch at a position of the branch list, or null when out of range.
+const Branch* BranchAt(const TQData& data, int index) {
+    if (index < 0 || std::size_t(index) >= data.BranchV.size()) return nullptr;
+    return &data.BranchV[std::size_t(index)];
+}
+
+// Whether the contingency itself trips the branch.
+bool IsOutaged(const Contingency& ct, int branch) {
+    const auto& outaged = ct.m_outagedBranches;
+    return std::find(outaged.begin(), outaged.end(), branch) != outaged.end();
+}
+
+// Per-unit limit of a check line on a branch group: the sum of the limits of
+// the members that the contingency leaves in service. A Rating of the line's
+// own is the MW limit of the whole group; it is scaled by the members' summed
+// limit over their summed rating, so each member's derate and multiplier
+// count by its size.
+float GroupLimit(const TQData& data, const Contingency& ct, const ContingencyCheckLine& line,
+                 int selector, bool summer, bool enforced) {
+    const float baseMVA = data.TQControl.m_baseMVA;
+    if (!enforced) return kNotEnforcedMW / baseMVA;
+    float ratingMW = 0.0f;
+    float limit = 0.0f;
+    for (const int member : line.m_members) {
+        const Branch* b = BranchAt(data, member);
+        if (b == nullptr || IsOutaged(ct, member)) continue;
+        float derate = 1.0f;
+        const float rating = SelectedRating(*b, selector, summer, derate);
+        ratingMW += rating;
+        limit += Limit(data, *b, rating, derate);
+    }
+    if (line.Rating == -1.0f) return limit;
+    // No rated member left to weigh by: the Rating counts in full.
+    if (ratingMW <= 0.0f) return line.Rating / baseMVA;
+    return line.Rating * (limit / ratingMW);
+}
+
 } // namespace
 
 void SetTransmissionLimits(TQData& data) {
@@ -53,11 +97,11 @@
     GSFLayout& layout = data.m_network.m_layout;
     auto lineLimit = [&](int branch) {
         // A branch index out of range gives a limit of 0, not an unlimited line.
-        if (branch < 0 || std::size_t(branch) >= data.BranchV.size()) return 0.0f;
-        const Branch& b = data.BranchV[std::size_t(branch)];
+        const Branch* b = BranchAt(data, branch);
+        if (b == nullptr) return 0.0f;
         float derate = 1.0f;
-        const float rating = SelectedRating(b, selector, summer, derate);
-        return Limit(data, b, rating, derate);
+        const float rating = SelectedRating(*b, selector, summer, derate);
+        return Limit(data, *b, rating, derate);
     };
     // A large network's lines are shared with the workers: each reads its
     // branch record (a cache miss each) and writes only its own limit.
@@ -90,17 +134,21 @@
                 else line.m_limit = data.m_dispatchRecords.m_interfaces[std::size_t(k)].m_contingencyLimit;
                 continue;
             }
-            const int bi = line.m_elementIndex;
-            if (bi < 0 || std::size_t(bi) >= data.BranchV.size()) continue;
-            const Branch& b = data.BranchV[std::size_t(bi)];
+            if (!line.m_members.empty()) {
+                // A branch group: the element index is 0 and does not name a member.
+                line.m_limit = GroupLimit(data, ct, line, checkSelector, summer, enforced);
+                continue;
+            }
+            const Branch* b = BranchAt(data, line.m_elementIndex);
+            if (b == nullptr) continue;
             float derate = 1.0f;
-            float rating = SelectedRating(b, checkSelector, summer, derate);
+            float rating = SelectedRating(*b, checkSelector, summer, derate);
             if (line.Rating != -1.0f) rating = line.Rating;
-            // Comes after the line's own Rating so that it overrides that too. This 99999 is in MW
+            // Comes after the line's own Rating so that it overrides that too. This value is in MW
             // and still passes through Limit: with a base of 100 and both factors at 1 it becomes
             // 999.99 per unit.
-            if (!enforced) rating = 99999.0f;
-            line.m_limit = Limit(data, b, rating, derate);
+            if (!enforced) rating = kNotEnforcedMW;
+            line.m_limit = Limit(data, *b, rating, derate);
         }
     }
 }
